The reading controller tests cover the hot key with a modern voice well, but other combinations are thin or missing. The length limit is tried with one oversized selection, and requests during a capture only with a request of the same kind. A failing copy, a failing primary selection, resuming a legacy voice and the text that word events point into are not checked. Extend the tests to cover these cases, including slots behind legacy modes and highlighted text with a legacy default voice, so that a regression there shows. Keep the existing checks at least as strict.

The gaps follow one pattern: a behaviour is pinned for one way of asking for a reading, or for one voice generation, and its counterpart is left open. The controller takes four kinds of request, namely `DefaultHotKeyHotKey`, `ReadHighlightedText`, `SelectSlot` and `MouseTimerTimer`, and it drives two engines. I want the tests to follow those two dimensions where a mistake in one branch could pass unnoticed today.

The length limit is the clearest example. `LongSelectionIsCutAtTheLimitWithoutSplittingAPair` builds a single text of `kMaxReadingLength + 8800` units whose surrogate pair sits at `kMaxReadingLength - 1` and `kMaxReadingLength`, and it expects `kMaxReadingLength - 1` letters. A controller that always dropped one unit too many from a long text would satisfy that check. So would one that shortened a text of exactly the permitted length.

I therefore turn it into a parameterized suite with four selections: one exactly at the limit, one plainly over it, one whose pair ends at the limit, and the existing straddling pair. Take the third. It consists of `kMaxReadingLength - 2` letters, the pair and 8800 more letters, and the expected result is `kMaxReadingLength` units, so the pair survives. The present test has no input that distinguishes this from cutting the pair off. The straddling case keeps its old length and its old expectation.

Each selection goes through the hot key with the modern voice, through the hot key with a legacy default voice, and through a modern slot. For the slot, the expected call is the pitch tag followed by the cut text, because the header describes `CapturedText` as the captured text cut to what the engines take, and `Speak` as adding the prefix afterwards. For the legacy voice, I compare with `codePage.FromWide` plus the terminating zero byte, which avoids a second hand-written idea of how a pair looks in that code page.

Requests that arrive during a capture are the next gap. The present test nests a hot key inside a hot key, and the highlighted-text test nests a highlighted request inside another. Neither says what happens when a slot key or a middle-button tick arrives. That matters because each entry point probably needs its own check of `CaptureInProgress`, and forgetting one would give a nested capture that throws `CaptureBusy` and beeps.

I make the nested request the parameter and run every kind against both kinds of capture. The old counters stay: `nested` must be 1, so the test proves that the request really arrived, and the beep count must be 0. I also check the complete list of voice calls. With "once" as the outer text, it must be the purge `Speak  2` and then `Speak once 1`. A nested slot that set its voice before giving up would show there, whereas the present test counts only nested arrivals, copies and beeps. The nested half of the highlighted test moves into this suite, where the expected count of `primary` entries is 1 because only one outer reading runs.

For errors, the existing check uses a default voice that throws. A failing `SendCopyKeys` or `ReadPrimaryText` throws later, inside the capture, and the interesting question there is what state remains. If the capture stayed marked as in progress, each later request would be ignored silently. Both new tests therefore expect one beep and no voice calls, then repair the service and expect the next reading to be spoken with the beep count still at 1. The capture's header promises that platform errors pass to the caller, so these expectations rest on its contract.

`SpokenText` has no check in the lines I touch. The header says that it holds what the modern voice was last given to speak, and that word events point into it. If it lost the pitch tag, every word position of a slot reading would be off by the tag's length. I add a small fixture helper that builds the expected final call from `SpokenText`. For a slot with pitch 105, the call is `Speak <pitch middle="-5">text 1`, so `SpokenText` has to contain the tag too. After a legacy reading on a fresh controller it must still be empty.

The modern slot cases run with only modern voices in the list. Legacy modes come first in the catalogue, so an index that is not reduced by their number would pick the wrong voice or none. I reuse the same three cases behind `AddLegacyModes`, with "Mary" selected so that there is a legacy engine to silence. "Bob" then sits at index 3 instead of 1, but the modern calls and the beeps must be identical, and the legacy engine must receive no text.

The pause toggle has a similar hole. `ToggleActsOnThePausedSlotsGeneration` checks one combination, a legacy slot over a modern default voice, and it stops after the pause. I replace it with four combinations of `ReadingEngine` and selected voice, each paused and resumed. The legacy calls are cleared after `SelectEngine`, because selecting an engine probably makes calls of its own, and then they must be exactly `AudioPause` and `AudioResume` while the modern voice stays quiet, or the reverse for a modern target. The old combination remains one of the cases.

The middle-button test counts copies but gives the clipboard nothing to read. With "first" and "second" scripted, two ticks with the button held must produce a purge and a text for each, in that order. This shows that the ticks lead to speech with the default voice and not merely to a copy. A tick with the button up must leave the voice calls empty, besides sending no copy keys.

I considered one large matrix of every request against every voice, limit and failure. I reject it because expectations would have to be computed by branches in the test body, and a failure would be hard to read. Small suites with named cases keep each expectation close to its reason. They share one name generator, so the lambda in the existing instantiation becomes a constant. `Select` takes a `TextView` so that the long texts can use it, and string literals still convert.

I deliberately leave some expectations out. I do not assert what `ReadingEngine` holds once a default reading follows a slot, because the existing toggle comment suggests that an abandoned slot's generation may remain. I also do not assert the legacy volume units or slots without a row, since the interfaces do not settle them. What the tests do expect comes from the existing checks and the documented contracts. Running the suite still has to confirm the combinations that had no check before.

@@ -62,6 +62,9 @@
   void SetAnimationRunning(bool running) override { animating = running; }
   void ShowTrayPicture(TrayPicture picture) override { pictures.push_back(picture); }
 };
+
+// Names the instances of the parameterized tests after their cases.
+constexpr auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
 
 // A controller over fake engines and a fake clipboard; every service writes into one log, so
 // the order of a reading's steps shows.
@@ -76,7 +79,7 @@
   }
 
   std::vector<std::string>& log() { return voices.log; }
-  void Select(const char16_t* text) { clipboard.reads = {Text(text)}; }
+  void Select(TextView text) { clipboard.reads = {Text(text)}; }
   // The modern voice's calls, without the catalogue's and the capture's entries.
   std::vector<std::string> VoiceCalls() const {
     std::vector<std::string> calls;
@@ -88,6 +91,8 @@
     }
     return calls;
   }
+  // The call that gave the modern voice SpokenText: word events point into exactly that text.
+  std::string SpokenTextCall() { return "Speak " + ToUtf8(Controller().SpokenText) + " 1"; }
   // Legacy modes before the modern voices: mode names in the catalogue, in engine order.
   void AddLegacyModes() {
     legacyEngines.modes = {testing::MakeFakeMode("Mary"), testing::MakeFakeMode("Mike")};
@@ -136,6 +141,7 @@
                                  "Speak  2", "Speak Hello there 1"));
   EXPECT_EQ(beeper.beeps, 0);
   EXPECT_EQ(Controller().ReadingEngine, std::nullopt);
+  EXPECT_EQ(Controller().SpokenText, u"Hello there");
 }
 
 TEST_F(ReadingControllerTest, HighlightedTextIsReadWithTheDefaultVoiceAndNoCopy) {
@@ -146,11 +152,19 @@
               ElementsAre("CreateVoice", "SelectDefaultVoice", "primary", "Release", "CreateVoice",
                           "SelectDefaultVoice", "Speak  2", "Speak Highlighted here 1"));
   EXPECT_EQ(beeper.beeps, 0);
-
-  // A request while the primary selection is read is ignored, as during a copy.
-  primary.whileReading = [&] { Controller().ReadHighlightedText(); };
+  EXPECT_EQ(Controller().SpokenText, u"Highlighted here");
+}
+
+TEST_F(ReadingControllerTest, HighlightedTextIsReadWithALegacyDefaultVoice) {
+  AddLegacyModes();
+  sapi4->SelectEngine(u"Mike");
+  defaultVoice.selected = 1;
+  primary.highlighted = u"Caf\u00E9 \u0416";
   Controller().ReadHighlightedText();
-  EXPECT_EQ(std::count(log().begin(), log().end(), "primary"), 2);
+  ASSERT_FALSE(legacyEngines.instances.empty());
+  EXPECT_THAT(legacyEngines.instances.back()->texts, ElementsAre(std::string("Caf\xE9 ?\0", 7)));
+  EXPECT_EQ(log().back(), "primary");  // neither the clipboard nor the modern voice was touched
+  EXPECT_EQ(keyboard.copies, 0);
   EXPECT_EQ(beeper.beeps, 0);
 }
 
@@ -163,17 +177,64 @@
   ASSERT_FALSE(legacyEngines.instances.empty());
   EXPECT_THAT(legacyEngines.instances.back()->texts, ElementsAre(std::string("Caf\xE9 ?\0", 7)));
   EXPECT_EQ(voices.log.back(), "restore");  // the modern voice was not touched
-}
-
-TEST_F(ReadingControllerTest, LongSelectionIsCutAtTheLimitWithoutSplittingAPair) {
-  Text text(kMaxReadingLength + 8800, u'a');
-  text[kMaxReadingLength - 1] = 0xD83D;  // a pair that straddles the limit
-  text[kMaxReadingLength] = 0xDE00;
-  clipboard.reads = {text};
-  Controller().DefaultHotKeyHotKey();
-  const std::string spoken = VoiceCalls().back();
-  EXPECT_EQ(spoken, "Speak " + std::string(kMaxReadingLength - 1, 'a') + " 1");
-}
+  EXPECT_THAT(Controller().SpokenText, IsEmpty());
+}
+
+Text Letters(std::size_t count) {
+  return Text(count, u'a');
+}
+
+// A selection near the limit and how many of its code units are read.
+struct LimitCase {
+  const char* name;
+  Text selection;
+  std::size_t kept;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadingLimit : public ReadingControllerTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  Text Kept() const { return GetParam().selection.substr(0, GetParam().kept); }
+};
+
+TEST_P(ReadingLimit, HoldsForTheModernDefaultVoice) {
+  Select(GetParam().selection);
+  Controller().DefaultHotKeyHotKey();
+  EXPECT_EQ(VoiceCalls().back(), "Speak " + ToUtf8(Kept()) + " 1");
+}
+
+TEST_P(ReadingLimit, HoldsForTheLegacyDefaultVoice) {
+  AddLegacyModes();
+  sapi4->SelectEngine(u"Mike");
+  defaultVoice.selected = 1;
+  Select(GetParam().selection);
+  Controller().DefaultHotKeyHotKey();
+  EXPECT_THAT(legacyEngines.instances.back()->texts,
+              ElementsAre(codePage.FromWide(Kept()) + '\0'));
+}
+
+TEST_P(ReadingLimit, DoesNotCountTheSlotsPitch) {
+  slots.rows[0] = {u"Bob", u"150", u"105", u"100", VoiceGeneration::Sapi5};
+  Select(GetParam().selection);
+  Controller().SelectSlot(0);
+  EXPECT_EQ(VoiceCalls().back(), "Speak <pitch middle=\"-5\">" + ToUtf8(Kept()) + " 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingLimit,
+    ::testing::Values(
+        LimitCase{"at_the_limit", Letters(kMaxReadingLength), kMaxReadingLength},
+        LimitCase{"over_the_limit", Letters(kMaxReadingLength + 8800), kMaxReadingLength},
+        LimitCase{"pair_ends_at_the_limit",
+                  Letters(kMaxReadingLength - 2) + u"\U0001F600" + Letters(8800),
+                  kMaxReadingLength},
+        LimitCase{"pair_straddles_the_limit",
+                  Letters(kMaxReadingLength - 1) + u"\U0001F600" + Letters(8799),
+                  kMaxReadingLength - 1}),
+    kCaseName);
 
 TEST_F(ReadingControllerTest, ErrorInAReadingBeepsOnceAndSaysNothingElse) {
   defaultVoice.fail = true;
@@ -182,26 +243,103 @@
   EXPECT_THAT(VoiceCalls(), IsEmpty());
 }
 
-TEST_F(ReadingControllerTest, RequestsDuringACaptureAreIgnored) {
-  // The capture processes messages while it waits: a second request arrives then.
+TEST_F(ReadingControllerTest, ReadingWorksAgainAfterAFailedCopy) {
+  sapi5.Connect();
+  keyboard.fail = true;
+  Controller().DefaultHotKeyHotKey();
+  EXPECT_EQ(beeper.beeps, 1);
+  EXPECT_THAT(VoiceCalls(), IsEmpty());
+
+  keyboard.fail = false;
+  Select(u"again");
+  Controller().DefaultHotKeyHotKey();
+  EXPECT_EQ(beeper.beeps, 1);
+  EXPECT_THAT(VoiceCalls(), ElementsAre("Speak  2", "Speak again 1"));
+}
+
+TEST_F(ReadingControllerTest, ReadingWorksAgainAfterAFailedPrimarySelection) {
+  sapi5.Connect();
+  primary.fail = true;
+  Controller().ReadHighlightedText();
+  EXPECT_EQ(beeper.beeps, 1);
+  EXPECT_THAT(VoiceCalls(), IsEmpty());
+
+  primary.fail = false;
+  primary.highlighted = u"again";
+  Controller().ReadHighlightedText();
+  EXPECT_EQ(beeper.beeps, 1);
+  EXPECT_THAT(VoiceCalls(), ElementsAre("Speak  2", "Speak again 1"));
+}
+
+// A request that arrives while another one's capture is under way.
+struct RequestCase {
+  const char* name;
+  void (*request)(ReadingController& controller);
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RequestDuringACapture : public ReadingControllerTest,
+                              public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  RequestDuringACapture() {
+    slots.rows[0] = {u"Bob", u"150", u"105", u"100", VoiceGeneration::Sapi5};
+    sapi5.Connect();
+  }
+  void Request() {
+    GetParam().request(Controller());
+    ++nested;
+  }
   int nested = 0;
-  pump.Post([&] {
-    Controller().DefaultHotKeyHotKey();
-    ++nested;
-  });
+};
+
+TEST_P(RequestDuringACapture, IsIgnoredDuringACopy) {
+  // The capture processes messages while it waits: the second request arrives then.
+  pump.Post([&] { Request(); });
   Select(u"once");
+  primary.highlighted = u"nested";
   Controller().DefaultHotKeyHotKey();
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(keyboard.copies, 1);
-  EXPECT_EQ(beeper.beeps, 0);
-}
+  EXPECT_EQ(std::count(log().begin(), log().end(), "primary"), 0);
+  EXPECT_THAT(VoiceCalls(), ElementsAre("Speak  2", "Speak once 1"));
+  EXPECT_EQ(beeper.beeps, 0);
+}
+
+TEST_P(RequestDuringACapture, IsIgnoredWhileThePrimarySelectionIsRead) {
+  primary.whileReading = [&] { Request(); };
+  primary.highlighted = u"once";
+  Select(u"nested");
+  Controller().ReadHighlightedText();
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(keyboard.copies, 0);
+  EXPECT_EQ(std::count(log().begin(), log().end(), "primary"), 1);
+  EXPECT_THAT(VoiceCalls(), ElementsAre("Speak  2", "Speak once 1"));
+  EXPECT_EQ(beeper.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestDuringACapture,
+    ::testing::Values(
+        RequestCase{"hot_key", [](ReadingController& c) { c.DefaultHotKeyHotKey(); }},
+        RequestCase{"highlighted_text", [](ReadingController& c) { c.ReadHighlightedText(); }},
+        RequestCase{"slot", [](ReadingController& c) { c.SelectSlot(0); }},
+        RequestCase{"middle_button", [](ReadingController& c) { c.MouseTimerTimer(true); }}),
+    kCaseName);
 
 TEST_F(ReadingControllerTest, MiddleButtonReadsOnlyWhileDown) {
+  sapi5.Connect();
+  clipboard.reads = {Text(u"first"), Text(u"second")};
   Controller().MouseTimerTimer(false);
   EXPECT_EQ(keyboard.copies, 0);
+  EXPECT_THAT(VoiceCalls(), IsEmpty());
   Controller().MouseTimerTimer(true);
   Controller().MouseTimerTimer(true);  // still held at the next tick: read again
   EXPECT_EQ(keyboard.copies, 2);
+  EXPECT_THAT(VoiceCalls(),
+              ElementsAre("Speak  2", "Speak first 1", "Speak  2", "Speak second 1"));
 }
 
 struct SlotCase {
@@ -224,6 +362,19 @@
   EXPECT_EQ(VoiceCalls(), GetParam().calls);
   EXPECT_EQ(beeper.beeps, GetParam().beeps);
   EXPECT_EQ(Controller().ReadingEngine, VoiceGeneration::Sapi5);
+  EXPECT_EQ(VoiceCalls().back(), SpokenTextCall());
+}
+
+// The catalogue lists the legacy modes first: the slot's voice is found behind them too.
+TEST_P(ModernSlot, ReadsTheSameBehindLegacyModes) {
+  AddLegacyModes();
+  sapi4->SelectEngine(u"Mary");
+  slots.rows[3] = GetParam().row;
+  Select(u"text");
+  Controller().SelectSlot(3);
+  EXPECT_EQ(VoiceCalls(), GetParam().calls);
+  EXPECT_EQ(beeper.beeps, GetParam().beeps);
+  EXPECT_THAT(legacyEngines.instances.back()->texts, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +392,7 @@
                                {u"Zoe", u"180", u"180", u"80", VoiceGeneration::Sapi5},
                                {"Pause", "Speak  2", "Speak text 1"},
                                1}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
 TEST_F(ReadingControllerTest, ModernSlotSilencesTheLegacyVoiceFirst) {
   AddLegacyModes();
@@ -264,6 +415,7 @@
   EXPECT_THAT(mike.texts, ElementsAre(std::string("slot text\0", 10)));
   EXPECT_EQ(mike.mode.speed.value, 200u);
   EXPECT_EQ(mike.mode.pitch.value, 130u);
+  EXPECT_THAT(Controller().SpokenText, IsEmpty());  // the modern voice was given nothing
   EXPECT_EQ(Controller().ReadingEngine, VoiceGeneration::Sapi4);
 }
 
@@ -281,6 +433,7 @@
   Select(u"plain");
   Controller().DefaultHotKeyHotKey();
   EXPECT_EQ(VoiceCalls().back(), "Speak plain 1");
+  EXPECT_EQ(Controller().SpokenText, u"plain");
 }
 
 // The reading state: (ReadingActive, ReadingPaused) and what the tray shows.
@@ -334,17 +487,51 @@
   EXPECT_EQ(reading.ReadingEngine, std::nullopt);
 }
 
-TEST_F(ReadingControllerTest, ToggleActsOnThePausedSlotsGeneration) {
+// The slot's generation, if any, and the default voice decide which engine the toggle acts on.
+struct ToggleCase {
+  const char* name;
+  std::optional<VoiceGeneration> readingEngine;
+  int defaultVoice;  // 0 is the legacy Mary, 2 the modern Anna
+  VoiceGeneration target;
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Toggle : public ReadingControllerTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(Toggle, PausesAndResumesOneGeneration) {
   AddLegacyModes();
   sapi4->SelectEngine(u"Mary");
+  auto& mary = *legacyEngines.instances.back();
+  mary.calls.clear();  // what the selection itself asked for
   auto& reading = Controller();
-  reading.ReadingEngine = VoiceGeneration::Sapi4;  // a legacy slot reading was paused and abandoned
-  defaultVoice.selected = 2;                       // the default voice is modern
+  reading.ReadingEngine = GetParam().readingEngine;
+  defaultVoice.selected = GetParam().defaultVoice;
   reading.SpeechStarted();
   reading.Stopreading1Click();
-  EXPECT_THAT(legacyEngines.instances.back()->calls, ::testing::Contains("AudioPause"));
-  EXPECT_THAT(VoiceCalls(), IsEmpty());
-}
+  EXPECT_TRUE(reading.ReadingPaused);
+  reading.Stopreading1Click();
+  EXPECT_TRUE(reading.ReadingActive);
+  if (GetParam().target == VoiceGeneration::Sapi4) {
+    EXPECT_THAT(mary.calls, ElementsAre("AudioPause", "AudioResume"));
+    EXPECT_THAT(VoiceCalls(), IsEmpty());
+  } else {
+    EXPECT_THAT(mary.calls, IsEmpty());
+    EXPECT_THAT(VoiceCalls(), ElementsAre("Pause", "Resume"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Toggle,
+    ::testing::Values(
+        ToggleCase{"legacy_default", std::nullopt, 0, VoiceGeneration::Sapi4},
+        ToggleCase{"modern_default", std::nullopt, 2, VoiceGeneration::Sapi5},
+        // A legacy slot reading was paused and abandoned.
+        ToggleCase{"legacy_slot", VoiceGeneration::Sapi4, 2, VoiceGeneration::Sapi4},
+        ToggleCase{"modern_slot", VoiceGeneration::Sapi5, 0, VoiceGeneration::Sapi5}),
+    kCaseName);
 
 TEST_F(ReadingControllerTest, FirstAnimationStartsWithTwoSilentTicks) {
   auto& reading = Controller();
